The part kind tests claim that bombs and the pistol load their sample once per class and free it when their objects go. Today they only count the frees after all the objects are gone, so a sample dropped while another bomb still needs it would pass. Frame sets, which objects of a kind also share, have no sharing check.

Please have the tests pin down how long shared frames and samples last: kept while any object of the kind is left, released with the last one, and loaded again for the next. A part that fails to be made or loaded should fail the test cleanly.

The sound test makes two bombs and a pistol inside an inner scope, loads them, and expects two loads, one for `bangbang.wav` and one for `laser.wav`. After the scope closes it expects two entries in `sound->frees`. That final count is the only thing it says about release, and it is read when no object is left to need a sample.

The count hides the mistake that matters most with a shared resource. Suppose the bomb class freed its sample when the first of the two bombs went and did nothing for the second. The bombs would still account for one free and the pistol for another, so `sound->frees.size()` would be 2 and the test would pass. In the game, the surviving bomb would then explode in silence, or play whatever had since been loaded into that slot.

Frames have the same kind of lifetime. A `FrameSet` is shared by all the objects of a class and carries an `instanceCount` and a `frameCount`. The header comment promises a frame count for each kind, but says nothing about two objects using one set. Losing the frames early would be worse than losing a sound, because a part's pictures also carry the alpha maps that `MaskContains` reads.

So I want two lifetime tests next to the ones that exist. The frame test walks `kKinds`, because the table already holds the expected number of frames for each kind and a second list would only drift away from it. The sample test uses the bomb and the pistol, the two kinds whose samples this file already covers.

For each row, the frame test makes two loaded objects and expects both to return the same `FrameSet` pointer from `GetImages`, with an `instanceCount` of 2. It then lets the older object go and expects a count of 1 with the full `frameCount` still in place. Letting the older one go first is deliberate: it is the object that caused the load, so a class that tied the frames to their loader would be caught.

The pistol row shows the values, since it expects 9 frames. With two pistols alive, the set should report `instanceCount` 2 and `frameCount` 9. After the first goes, the values should be 1 and 9, and after the second, 0 and 0. A third pistol should then bring `frameCount` back to 9 in the same set. If the frames were cleared with the first pistol, `frameCount` would read 0 where the new check wants 9.

I read the set through the pointer after the last object has gone. That is safe because the set belongs to the class and not to an object: `FrameShare` holds only a reference to it, and the `InstalledFrames` test helper fills a class's set before any object exists. The documentation of `frameCount` says it is 0 while the set is not loaded, so 0 is the right expectation at that point. Absolute instance counts do assume that no other test leaves a part alive, which is probably safe, because the sound test already relies on the same thing for bombs and pistols.

The sample test follows the same course with the recording service. After the first bomb goes, `sound->frees` must still be empty. After the second goes, it must hold exactly one entry, because the pistol is alive and keeps its own sample. With the faulty early release from above, the first of these checks sees one entry and fails, although the present count of 2 at the end is satisfied.

Then comes the step from no users back to one. A new bomb has to produce a third load, again of `bangbang.wav`. Without this check, a class that remembered it had loaded once and never reset that memory would look correct, and every later bomb would hold a slot that has already been freed. When that bomb goes the count of frees becomes 2, and when the pistol goes it becomes 3, so each load is matched by one free.

I do not compare the slot numbers in `frees`. `NoPictures` points the data folder at a path that does not exist, and `LoadSample` may return -1 for a file that does not load. Whether the silent service does that is something I would have to check, and the lifetime can be stated without it. Counting loads and frees at each step is enough.

The existing sound test also calls `LoadImages` on its three objects without looking at the result, and it dereferences whatever `Create` returned. A null there would crash the test binary instead of failing one test. A small helper, `MakeLoaded`, creates a part, loads it, and returns null if either step fails. It returns null instead of asserting because the fatal gtest assertions only work in functions that return void; the callers assert on the pointers. It names `std::unique_ptr` in its signature, so `<memory>` is included directly.

Using the helper in the sound test means each object loads right after it is created, where before all three were created first. The bombs still come before the pistol, so the expected order of the two loads holds. I also add a check there that nothing has been freed while all three objects are alive. The total of two frees after the scope stays, since it covers the plain case where everything is destroyed together.

I considered turning the existing sound test into the full sequence, but keeping it separate leaves a simple test for loading once and gives the lifetime its own name when it fails. In the frame test, `SCOPED_TRACE` with the row's name tells which kind a failure belongs to, which is shorter than repeating the name on each check. The header comment has to change too, because it speaks of a single second test and would no longer describe what the file pins down.

@@ -1,12 +1,14 @@
 /*
  * Builds each part kind through ObjectFactory and checks it against a table of expected name, box
  * size, static flag, orientations, mass, frame count and goal names. NoPictures keeps real
- * pictures out, so frame counts come from the class's frame table, not from files. A second test
- * checks that bombs and the pistol load their sample once per class and free it when their objects
- * go.
+ * pictures out, so frame counts come from the class's frame table, not from files. Further tests
+ * check what objects of a kind share: one frame set for every kind, and one sample each for bombs
+ * and the pistol. Both are loaded once, kept until the last object using them goes, and loaded
+ * again for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
     {kKindPistol, "Pistol", 60, 36, true, 2, 2, 9, {"shoot", "shoot an object"}},
 };
 
+// A new part of the kind with its frames (and sample) loaded; null when either step fails.
+std::unique_ptr<GameObject> MakeLoaded(const ObjectFactory& factory, int kind) {
+  auto obj = factory.Create(kind);
+  if (obj == nullptr || !obj->LoadImages()) return nullptr;
+  return obj;
+}
+
 TEST(PartKinds, TheFactoryMakesEachPartWithItsNameSizeFlagsAndGoals) {
   test::NoPictures noPictures;
   ObjectFactory factory;
@@ -98,26 +107,77 @@
   EXPECT_EQ(factory.Create(kKindBullet), nullptr) << "only the pistol makes bullets";
 }
 
+TEST(PartKinds, ObjectsOfAKindShareTheirFramesUntilTheLastOneGoes) {
+  test::NoPictures noPictures;
+  ObjectFactory factory;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    auto first = MakeLoaded(factory, c.kind);
+    auto second = MakeLoaded(factory, c.kind);
+    ASSERT_TRUE(first && second);
+    // The set belongs to the class, so it can still be read once the objects are gone.
+    const FrameSet* set = first->GetImages();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(second->GetImages(), set);
+    EXPECT_EQ(set->instanceCount, 2);
+    // The object that loaded the frames goes first; the other one must keep them.
+    first.reset();
+    EXPECT_EQ(set->instanceCount, 1);
+    EXPECT_EQ(set->frameCount, c.frames);
+    second.reset();
+    EXPECT_EQ(set->instanceCount, 0);
+    EXPECT_EQ(set->frameCount, 0);
+    // The next object loads the same set again.
+    auto next = MakeLoaded(factory, c.kind);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetImages(), set);
+    EXPECT_EQ(set->instanceCount, 1);
+    EXPECT_EQ(set->frameCount, c.frames);
+  }
+}
+
 TEST(PartKinds, BombAndPistolLoadTheirSoundOnceForAllTheirObjects) {
   test::NoPictures noPictures;
   test::ScopedRecordingSound sound;
   ObjectFactory factory;
   {
-    auto a = factory.Create(kKindBomb);
-    auto b = factory.Create(kKindBomb);
-    auto p = factory.Create(kKindPistol);
-    a->LoadImages();
-    b->LoadImages();
-    p->LoadImages();
+    auto a = MakeLoaded(factory, kKindBomb);
+    auto b = MakeLoaded(factory, kKindBomb);
+    auto p = MakeLoaded(factory, kKindPistol);
+    ASSERT_TRUE(a && b && p);
     // Two bombs share one bangbang load and the pistol adds one laser load, giving two loads in
     // creation order.
     ASSERT_EQ(sound->loads.size(), 2u);
     EXPECT_NE(sound->loads[0].find("bangbang.wav"), std::string::npos) << sound->loads[0];
     EXPECT_NE(sound->loads[1].find("laser.wav"), std::string::npos) << sound->loads[1];
+    EXPECT_TRUE(sound->frees.empty()) << "all three objects are still there";
   }
   // Both samples are freed once their last objects leave the scope.
   EXPECT_EQ(sound->frees.size(), 2u);
 }
 
+TEST(PartKinds, ASampleStaysLoadedUntilTheLastObjectOfItsKindGoes) {
+  test::NoPictures noPictures;
+  test::ScopedRecordingSound sound;
+  ObjectFactory factory;
+  auto a = MakeLoaded(factory, kKindBomb);
+  auto b = MakeLoaded(factory, kKindBomb);
+  auto p = MakeLoaded(factory, kKindPistol);
+  ASSERT_TRUE(a && b && p);
+  a.reset();
+  EXPECT_TRUE(sound->frees.empty()) << "the second bomb still needs the sample";
+  b.reset();
+  EXPECT_EQ(sound->frees.size(), 1u) << "the pistol keeps its own sample";
+  // With no bomb left, the next one has to load the sample again.
+  auto next = MakeLoaded(factory, kKindBomb);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(sound->loads.size(), 3u);
+  EXPECT_NE(sound->loads[2].find("bangbang.wav"), std::string::npos) << sound->loads[2];
+  next.reset();
+  EXPECT_EQ(sound->frees.size(), 2u);
+  p.reset();
+  EXPECT_EQ(sound->frees.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv
